A tutorial hint refers to scene objects that may be unset, or destroyed while the hint is still in use, and it copes with that unevenly. The pointer falls back to the hint's own position, but only when it is first put up. The camera is sent to no target at all, and it is not handed back if the player it was taken from is gone, even when the map has another. Hints should keep guiding in these cases: a repeated show should revive a pointer that lost its target, the camera should visit the marked spot, and the present player should get the camera back.

A hint works with three scene objects that it does not own: the transform the pointer follows, the transform the camera visits, and the player who gets the camera back. All three are held through `engine::Ref`, which reads as empty both when nothing was assigned and after the object is destroyed. So the code can already detect a missing object cheaply. What it lacks is a consistent answer to the question of what to use instead.

Only the pointer has such an answer today. `PointerTarget` returns `tutorialPointerFollowTarget` when it is there, and otherwise the hint's own transform. `SpawnTutorialPointer`, however, returns as soon as `currentPointer` is set, without looking at what that pointer follows. If the followed object is destroyed while the pointer is up, showing the hint again leaves a widget with no target. `CarCustomer` calls `Show` directly rather than `CheckToShow`, so showing a hint a second time is a normal path and not just a theoretical one.

The camera has no answer at all. `FocusCamera` passes `cameraFollowTarget.Get()` straight to `cameras->Focus`, so an unset or destroyed target arrives there as a null pointer. The visit still takes up the player's attention for its duration, yet it has no spot to show. The hint does know a sensible spot, because `PointerTarget` always yields one, and that is the place the player is supposed to look at anyway.

The third gap is the hand-back. The player is looked up when the focus starts, and the callback at its end calls `RefocusCamera` only if that same player still exists. The existing comment rightly insists that the finish must run either way, and it does. But when the first player has been destroyed and another one is in the map by then, nobody asks for the camera, so nothing in this callback moves it away from the hint's target.

I want to treat these as one rule: each scene object has a stand-in, used only when the object itself is missing. For the pointer's target it is the hint's own position, for the camera's target it is whatever `PointerTarget` returns, and for the player it is the one the map has when the focus ends. Building the camera's fallback on `PointerTarget` matters, because pointer and camera then agree on the spot without a second rule to maintain. A small helper, `TargetOr`, expresses the choice for both transforms.

That agreement is also why the standing pointer has to be handled together with the camera. Suppose the pointer's target is destroyed, no camera target is set, and the hint is shown again. The camera would now go to the hint's own position, while the old widget would still have no target. So `SpawnTutorialPointer` gives the widget a new target through `SetFollowTarget` and places it at once with `ResetPos`, before it returns.

I considered aiming the pointer anew on every repeated show, which would be one condition shorter. The disadvantage is that `CurrentPointer` hands the widget out, so other code could have given it a different live target, and a repeated show would silently override that. Checking that `Target()` is null limits the change to pointers that have nothing to follow. Recycling the widget and spawning a new one would also work, but the present behaviour is that a hint shown again keeps its pointer, and I want `CurrentPointer` to keep returning the same widget.

For the player I considered dropping the lookup at the start and searching only at the end. That is simpler, but it changes a case that works today: `FindObjectsOfType` skips inactive objects by default, so a player who was active at the start and is inactive at the end would no longer be found. Keeping the `Ref` from the start and searching only when it is empty preserves that case exactly. The search at the end also covers a focus that began before any player existed.

The callback must not depend on the hint, because the hint itself may be destroyed before the focus ends. It therefore captures a pointer to the world instead of `this`. The callback is stored in the `CameraController`, a service that lives in the same world, so the world should still exist whenever the callback runs. `ReturnCamera` receives that world and the remembered player, and it does nothing if no player can be found, after which `runFinish` is still called.

Take a hint with `focusCamera` set, no `cameraFollowTarget`, and a `tutorialPointerFollowTarget` on a shelf. At present `Focus` receives null; with the fallback it receives the shelf's transform, and if the shelf has been destroyed it receives the hint's own transform. For the hand-back, let player A be found at the start, then destroyed, with player B in the map when the focus ends. At present `RefocusCamera` is not called on anyone; afterwards it is called on B, and then the finish runs.

Hints whose objects are all present get what they get now: the same camera target, the same `timeFocus`, the same player and the same order of hand-back before finish. The second callback, for a focus that is taken over, remains plain `runFinish`, because the later focus owns the camera by then and a hand-back there would compete with it. `EscapingState` passes the callback that lets the thief go on, so the finish must not become conditional on any of the fallbacks.

Tests should pin down each stand-in separately. One shows a hint without a camera target and checks that the camera follows the pointer's target, then repeats this with that target destroyed and expects the hint's transform. Another destroys the target under a standing pointer, shows the hint again, and checks that `CurrentPointer` is the same widget with the hint's transform as its `Target()`; a companion case with a live target checks that it is left alone. A last one replaces the player during the focus and checks the hand-back and a single finish.

@@ -3,6 +3,11 @@
  * the pointer and then tries the camera; the finish callback goes with the camera focus if there
  * is one and otherwise runs straight away. HideTutorial takes down only the pointer, leaving the
  * flag and any camera focus alone.
+ *
+ * The scene objects a hint refers to may be unset, or destroyed while the hint is still in use.
+ * Each has a stand-in: the hint's own position for the pointer's target, the spot the pointer
+ * marks for the camera's target, and the map's present player for the one the camera was taken
+ * from.
  */
 #include "progression/TutorialFocus.h"
 
@@ -11,6 +16,8 @@
 
 #include "foundation/PrefsExtension.h"
 #include "foundation/ServiceLocator.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "player/CameraController.h"
 #include "player/Player.h"
@@ -18,6 +25,34 @@
 
 using NimloExtension::Common::PrefsExtension;
 using NimloExtension::Common::ServiceLocator;
+
+namespace {
+
+// `target` while it is there, else `fallback`. A target that was never set and one that has been
+// destroyed read the same.
+engine::Transform* TargetOr(const engine::Ref<engine::Transform>& target,
+                            engine::Transform* fallback) {
+    engine::Transform* present = target.Get();
+    return present ? present : fallback;
+}
+
+// The map's player, or null while there is none. One player per map scene.
+Player* FindPlayer(const engine::World& world) {
+    const auto players = world.FindObjectsOfType<Player>();
+    return players.empty() ? nullptr : players.front();
+}
+
+// Hands the camera back at the end of a focus: to the player it was taken from, even one that is
+// inactive by now, or to the map's present player when that one is gone. Without any player
+// nobody takes the camera back.
+void ReturnCamera(const engine::World& world, const engine::Ref<Player>& takenFrom) {
+    Player* player = takenFrom ? takenFrom.Get() : FindPlayer(world);
+    if (player) {
+        player->RefocusCamera();
+    }
+}
+
+}  // namespace
 
 bool TutorialFocus::IsShowed() {
     const std::string_view key = ShowedKey();
@@ -71,6 +106,12 @@
     // Set ahead of the early returns, so IsPointing holds even if no widget can be spawned.
     pointing = true;
     if (currentPointer) {
+        // Its target may have been destroyed since it was put up. A pointer that still follows
+        // something is left alone.
+        if (!currentPointer->Target()) {
+            currentPointer->SetFollowTarget(PointerTarget());
+            currentPointer->ResetPos();
+        }
         return;
     }
     auto* screen = ServiceLocator::Instance()->GetService<PlayGUI>(false);
@@ -81,9 +122,10 @@
                                                                        PointerTarget());
 }
 
-// Without a follow target the pointer marks the hint's own position.
+// Without a follow target the pointer marks the hint's own position. Never null, so the camera
+// can fall back to the same spot, whether or not the hint shows a pointer.
 engine::Transform* TutorialFocus::PointerTarget() {
-    return tutorialPointerFollowTarget ? tutorialPointerFollowTarget.Get() : &GetTransform();
+    return TargetOr(tutorialPointerFollowTarget, &GetTransform());
 }
 
 // A focus taken over by a later one (a hint's or an upgrade's) finishes at that moment, so that
@@ -94,9 +136,7 @@
     if (!cameras) {
         return false;
     }
-    // One player per map scene.
-    const auto players = GetWorld().FindObjectsOfType<Player>();
-    const engine::Ref<Player> player(players.empty() ? nullptr : players.front());
+    const engine::Ref<Player> player(FindPlayer(GetWorld()));
     // Both camera callbacks share this one holder. The exchange empties it before the call, so the
     // finish runs at most once, even if it leads to another focus that triggers the second
     // callback.
@@ -107,13 +147,12 @@
         }
     };
     cameras->Focus(
-        cameraFollowTarget.Get(), timeFocus,
-        [player, runFinish] {
+        TargetOr(cameraFollowTarget, PointerTarget()), timeFocus,
+        // The hint itself may be gone when the focus ends, so the world is captured, not `this`.
+        [world = &GetWorld(), player, runFinish] {
             // The player is looked up when the focus starts and may be gone when it ends; the
-            // finish must still run then.
-            if (player) {
-                player->RefocusCamera();
-            }
+            // finish must still run then, even if no other player is found.
+            ReturnCamera(*world, player);
             runFinish();
         },
         runFinish);
